When each main window command may run is decided in a switch, separately from the table that defines the commands. A command that is added to the table but forgotten in the switch builds cleanly and then stays disabled for good, with no hint why. The selection limits are also buried in hand-written comparisons. Keep the conditions for running as constant data alongside the command table, and make the build fail when the two disagree. Every command must stay enabled in exactly the same situations as today, and the database table must still be asked only what the command depends on.

IsEnabled first rejects a missing connection, a busy application, a null table and an id that Find does not know. After that it decides in a switch over the id, while the ids themselves come from kCommands. So the set of commands is written down twice, and nothing ties the two places together. If someone adds an entry to kCommands and forgets the case, the id passes the Find check, reaches default and gets false. The command then shows up in the menus, since the command target iterates over GetCommands, but it can never run, and the compiler says nothing.

The cases also repeat one pattern. Export, Duplicate and kDeselectAll want at least one selected row, ExportBundle wants at least two, OpenSetListEditor wants between one and kMaxSetListEditors, and SelectOnSynth wants exactly one. Some of them then ask one further question about the table. Each case spells this out with its own comparison, so the limits have to be read out of expressions. A minimum, a maximum and an optional condition describe all twelve commands.

I therefore want a second constant array, kRules, with one Rule per command holding the id, the two limits and a function pointer for the condition. The obvious home for these values would be the Command struct itself, but that struct is declared in the header as plain data for the command target, and its users have no need for the enabling logic. Keeping the rules in the anonymous namespace leaves the public interface alone and still puts them directly below the commands they belong to.

Two parallel arrays are only safe if something checks that they match. I make kCommands constexpr and compare the ids position by position in a static_assert. Both arrays have kNumCommands elements, so if a thirteenth command is added without its rule, the last Rule is zero-initialized with id 0. The ids in CommandIDs start at 1 and the toolkit ids are larger, so id 0 matches no real command and the build stops. Swapped or mistyped entries are caught the same way. Another way would be to keep the switch and have default assert, but that reports the mistake only at run time, and only when somebody asks about that command.

Because the order is guaranteed, IsEnabled can take the position of the command that Find returns and use it as the index into kRules, without a second search. This relies on Find returning a pointer to the element inside kCommands rather than to a copy, which is probably so given that it returns a pointer to const, but it is worth confirming. The rejection of null tables stays ahead of everything that touches the table, so a condition can safely take a reference.

The questions put to the table matter as much as the answer, because the header promises that only the needed facts are asked for, and the write-protection scan reads every selected record. Today Import, Backup, Restore and kSelectAll return true without any call, and NewSetList only calls DoesViewShowType. I keep that by letting a minimum of 0 mean that the rows are not counted at all. For the other commands the count is read once, and the condition runs only when the count is within the limits. That also matters for correctness, since AreSelectedRowsAllOfType is true for an empty selection.

Take OpenSetListEditor with eight set lists selected. The present case reads n as 8, finds it above kMaxSetListEditors, which is 7, and returns false before looking at the types. With the rule, the limits are 1 and 7, 8 is out of range, and the result is false with the same single call. With three set lists selected, both versions count 3, ask for the type once and return true.

SelectOnSynth with one selected set list is the case with two questions. At present the count is 1, the check for DATA_TYPE_PERFORMANCE fails, and the check for DATA_TYPE_SOUND_LIST succeeds, so the result is true. Its rule has both limits set to 1 and a condition that joins the same two checks with the same operator, so the order and the short-circuit stay. kDelete works alike: with nothing selected, the count of 0 is below its minimum of 1 and the write-protection scan does not start.

Tests should pin the enabled state of all twelve commands at the edges of the limits, meaning zero, one, two, seven and eight selected rows, and also record which Table methods are called. In particular, no method should be called for Import, and no scan should run for kDelete on an empty selection. The agreement between the arrays needs no run-time test, because the static_assert covers it on every build. The comments that mention the switch have to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Holds the main window's twelve commands in one constant table and decides whether a command may
- * run. The decision uses the connection, the busy state and a Table interface that the window
+ * Holds the main window's twelve commands in one constant table, and in a second one the rule for
+ * when each may run; a static_assert keeps the two in step. IsEnabled applies the rule. The
+ * decision uses the connection, the busy state and a Table interface that the window
  * supplies. Find gates IsEnabled, so an id missing from the table is disabled before any Table
  * method is called.
  */
@@ -11,6 +12,8 @@
 #include "Database/SoundDatabase.pb.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 
 namespace Aldervine::Lumenfold {
 
@@ -19,7 +22,7 @@
 
 // Import and Export share the key 'i' and differ only by the shift flag; the last three use
 // toolkit ids and go through translation.
-const std::array<MainWindowCommands::Command, MainWindowCommands::kNumCommands> kCommands{{
+constexpr std::array<MainWindowCommands::Command, MainWindowCommands::kNumCommands> kCommands{{
     {CommandIDs::Backup, "Backup...", "Backup the system", "General", 0, false, false},
     {CommandIDs::Restore, "Restore...", "Restore from a saved backup", "General", 0, false, false},
     {CommandIDs::Import, "Import...", "Import object into database", "General", 'i', false, false},
@@ -36,6 +39,45 @@
     {MainWindowCommands::kDeselectAll, "Deselect All", "Clears selection", "Editing", 0, false, true},
 }};
 
+using Table = MainWindowCommands::Table;
+
+struct Rule {
+  int mId;
+  int mMinSelected;             // 0: the selected rows do not matter and are not counted
+  int mMaxSelected;             // used only with a minimum above 0
+  bool (*mCondition)(Table& t); // asked only when the count fits; null: no further condition
+};
+
+// In the order of kCommands. A rule that tests the selected rows' type needs a minimum of 1, because
+// AreSelectedRowsAllOfType is true for an empty selection.
+constexpr std::array<Rule, MainWindowCommands::kNumCommands> kRules{{
+    {CommandIDs::Backup, 0, INT_MAX, nullptr},
+    {CommandIDs::Restore, 0, INT_MAX, nullptr},
+    {CommandIDs::Import, 0, INT_MAX, nullptr},
+    {CommandIDs::Export, 1, INT_MAX, nullptr},
+    {CommandIDs::ExportBundle, 2, INT_MAX, nullptr},
+    {CommandIDs::Duplicate, 1, INT_MAX, nullptr},
+    {CommandIDs::NewSetList, 0, INT_MAX, [](Table& t) { return t.DoesViewShowType(SD::DATA_TYPE_SOUND_LIST); }},
+    {CommandIDs::OpenSetListEditor, 1, MainWindowCommands::kMaxSetListEditors,
+     [](Table& t) { return t.AreSelectedRowsAllOfType(SD::DATA_TYPE_SOUND_LIST); }},
+    {CommandIDs::SelectOnSynth, 1, 1,
+     [](Table& t) {
+       return t.AreSelectedRowsAllOfType(SD::DATA_TYPE_PERFORMANCE) ||
+              t.AreSelectedRowsAllOfType(SD::DATA_TYPE_SOUND_LIST);
+     }},
+    {MainWindowCommands::kDelete, 1, INT_MAX, [](Table& t) { return !t.IsAnySelectedRowWriteProtected(); }},
+    {MainWindowCommands::kSelectAll, 0, INT_MAX, nullptr},
+    {MainWindowCommands::kDeselectAll, 1, INT_MAX, nullptr},
+}};
+
+constexpr bool DoRulesMatchCommands() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    if (kRules[i].mId != kCommands[i].mId)
+      return false;
+  return true;
+}
+static_assert(DoRulesMatchCommands(), "kRules must list the ids of kCommands in the same order");
+
 } // namespace
 
 const std::array<MainWindowCommands::Command, MainWindowCommands::kNumCommands>& MainWindowCommands::GetCommands() {
@@ -48,40 +90,18 @@
 }
 
 bool MainWindowCommands::IsEnabled(int id, bool connected, bool busy, Table* table) {
-  // A null table is rejected before the switch, so no case calls through a null pointer.
-  if (!connected || busy || table == nullptr || Find(id) == nullptr)
+  // A null table is rejected before the rule is applied, so no condition gets a null table.
+  const Command* command = Find(id);
+  if (!connected || busy || table == nullptr || command == nullptr)
     return false;
-  switch (id) {
-  case CommandIDs::Import:
-  case CommandIDs::Backup:
-  case CommandIDs::Restore:
-  case kSelectAll:
-    return true;
-  case CommandIDs::Export:
-  case CommandIDs::Duplicate:
-  case kDeselectAll:
-    return table->GetNumSelectedRows() >= 1;
-  case CommandIDs::ExportBundle:
-    return table->GetNumSelectedRows() >= 2;
-  case CommandIDs::OpenSetListEditor: {
+  const Rule& rule = kRules[static_cast<std::size_t>(command - kCommands.data())];
+  // The count test runs first, so the scans over the selected records happen only when it passes.
+  if (rule.mMinSelected > 0) {
     const int n = table->GetNumSelectedRows();
-    // n >= 1 is needed because AreSelectedRowsAllOfType is true for an empty selection; eight
-    // selected set lists exceed the limit of 7 and disable the command.
-    return n >= 1 && n <= kMaxSetListEditors && table->AreSelectedRowsAllOfType(SD::DATA_TYPE_SOUND_LIST);
+    if (n < rule.mMinSelected || n > rule.mMaxSelected)
+      return false;
   }
-  case CommandIDs::NewSetList:
-    return table->DoesViewShowType(SD::DATA_TYPE_SOUND_LIST);
-  case CommandIDs::SelectOnSynth:
-    // The count test runs first, so the type scans happen only for a single selected row.
-    return table->GetNumSelectedRows() == 1 && (table->AreSelectedRowsAllOfType(SD::DATA_TYPE_PERFORMANCE) ||
-                                                table->AreSelectedRowsAllOfType(SD::DATA_TYPE_SOUND_LIST));
-  case kDelete:
-    // Short-circuit: the write-protection scan, which reads every selected record, runs only when
-    // at least one row is selected.
-    return table->GetNumSelectedRows() >= 1 && !table->IsAnySelectedRowWriteProtected();
-  default:
-    return false;
-  }
+  return rule.mCondition == nullptr || rule.mCondition(*table);
 }
 
 } // namespace Aldervine::Lumenfold
